The bundle content tests do more work per resource than their checks need. The ink check asks the image for one pixel at a time, and the header strip test makes a separate picture of each square just to look for ink. The placeholder scan steps through every character of every text, the two text tables are merged into a fresh list before use, and message 61348 is loaded twice. Make these loops cheaper while keeping every current check and its outcome. Also pin down the placeholder scan and the ink check with small cases of their own, so that faster versions cannot quietly change what they accept.

The purpose of this work is to make the inner loops of the bundle tests do only what their assertions need. No single loop here is dramatic, and I have no measurements to quote, so I judge each one by the operations it performs. Two loops run per element of a resource: HasInk runs per pixel and Directives runs per character. The rest is avoidable setup around them.

HasInk is the clearest case. It calls image.pixel(x, y) inside a double loop, and every such call checks the coordinates, looks at the image format and finds the row again. On a 16x16 square that is up to 256 calls, and all 256 happen when the square is empty, because the early return only helps once ink is found. The format and the row address do not change within a row, so that work belongs outside the inner loop.

The header strip test adds a cost of its own. For slots 3, 4 and 6 it calls strip.copy(slot * 16, 0, 16, 16) and passes the result to HasInk. Each copy allocates a new image, at 4 bytes per pixel about 1024 bytes of pixels for a 16x16 square, and the copy is thrown away after one read-only scan. For slot 3 the scan only needs x from 48 to 63 of a strip that is already in memory.

I therefore give HasInk a form that takes a QRect and reads the rows of the original image directly. Inside a row it is a plain run over QRgb values with std::any_of, which still stops at the first pixel with nonzero alpha. I keep the one-argument form as a thin call with image.rect(), because a whole image is also a sensible thing to ask about and existing uses of that form should keep compiling unchanged.

Reading rows as QRgb is only correct for a 32-bit ARGB layout. The resource image interface promises Format_ARGB32_Premultiplied, but image.pixel works for any format, and I do not want the helper to become narrower than it is now. Calling convertToFormat with that format solves this: Qt returns the same shared image when the format already matches, so the normal case costs no pixel copy, and other formats are converted once. Premultiplication changes the colour channels but not alpha, and alpha is the only channel that HasInk examines.

The rectangle needs care at the borders. QImage::copy fills the area outside the source with transparent pixels, so a slot beyond the end of a too-short strip currently yields false and the test fails cleanly. Reading rows directly would run past the buffer in that case. I intersect the requested part with image.rect() first, and an empty intersection gives a loop that runs zero times and returns false. A null image takes the same route, so a missing strip still shows up as a failed expectation instead of a crash.

The comparison between the unread and read squares stays as it is, with its two copies. It needs two images for EXPECT_NE, it happens once, and QImage equality is already an efficient comparison. Writing a separate region comparison for it would add code to save two small allocations, which is a poor trade.

Directives walks every index of the text and tests it against '%'. Most rows of the tables expect an empty directive string, so most texts are probably plain words where that loop does nothing useful. std::string::find moves from one '%' to the next and typically uses a fast memory search. Once a '%' is found, the character after it decides the outcome, and the search can continue two positions further on in both cases: after "%%" because the pair is consumed, and after a directive because its character is known not to be '%'.

Take "%d of %d (100%%)", which is 16 characters long. The present loop makes 15 passes, since one increment skips the second half of "%%", and returns "dd". The find version visits positions 0, 6 and 13, then searches from 15 and finds nothing, so its body runs three times and it also returns "dd". For "50%" both versions record '?', because no character follows the final '%'. The next search then starts at position 4 in a string of length 3, which std::string::find defines as simply not found.

EveryNumberedTextExistsWithItsPlaceholders copies kTexts into a local vector and then appends kNoticeTexts, only to iterate over the result. The tables themselves are vectors, so their rows are also copied to the heap at program start. Plain const arrays hold the same rows without either copy. I move the loop body into a small function template that accepts an array of any length and call it for kTexts first and kNoticeTexts second, which preserves the order of the checks. The expectations are non-fatal, so a failure in the first table still lets the second one run, and the row id is still attached as a trace.

In NameRuleMessages the loop over four ids loads 61348 to see that it is not empty, and the next statement loads it again to search it for the refused characters. One load can serve both purposes. I leave the other three ids in the loop and check that refused is not empty right after it is loaded, with the id still printed on failure. All four messages are still required to exist.

I considered going further and remembering loaded images across tests. The image interface says that pictures are decoded on first use, so a repeated request is probably already cheap, and a second store in the test would mostly hide what the library does. It would also make it harder to see which request failed. The work I target instead is work that the test code itself creates.

Because the two helpers decide what the suite accepts, they deserve direct cases that need no bundle. For Directives I want no directive at all, neighbouring directives, an escape directly before a directive, the width case "%5d" giving "5", and a lone '%' at the end, including after an escape as in "50%%%". Those are the inputs where a wrong step size would show, for example by reading "%%%d" as something other than "d".

For HasInk I want a transparent 48x16 strip with a single pixel at (31, 15) and alpha 1, which is the last pixel of the middle square and the weakest ink that counts. The middle square must report ink and both neighbours must not, which catches a scan that starts or stops one pixel too early in a row. A square starting at x 48 and a null image must both give false. Finally, an RGB32 image filled with black must count as ink, and an ARGB32 image must change from no ink to ink with one faint pixel, so that the format handling is held in place as well.

@@ -5,7 +5,9 @@
 #include "resourcelibrary.h"
 #include "toolbartemplate.h"
 
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,7 +40,7 @@
     const char* directives;
 };
 // Checked together with kNoticeTexts by EveryNumberedTextExistsWithItsPlaceholders.
-const std::vector<TextRow> kTexts = {
+const TextRow kTexts[] = {
     {104, ""},   {32893, ""},  {32894, ""},   {32895, ""}, {32896, ""}, {32897, ""}, {32898, ""},
     {32899, ""}, {32900, ""},  {61336, ""},   {61337, ""}, {61338, ""}, {61339, ""}, {61340, ""},
     {61341, ""}, {61343, ""},  {61344, ""},   {61345, ""}, {61346, ""}, {61347, ""}, {61348, ""},
@@ -56,7 +58,7 @@
     {40400, ""}, {40401, ""},
 };
 // Desktop notices and quiet hours.
-const std::vector<TextRow> kNoticeTexts = {
+const TextRow kNoticeTexts[] = {
     {40700, ""},   {40701, ""}, {40702, ""}, {40703, "dd"}, {40704, "dd"},
     {40705, "dd"}, {40706, ""}, {40707, ""}, {40708, ""},   {40709, ""},
 };
@@ -67,26 +69,36 @@
 std::string Directives(const std::string& text)
 {
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        // "%%" prints a literal percent, so both characters are consumed and nothing is recorded.
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
+    // find jumps from one '%' to the next, so a text without any is passed over in one call. The
+    // character after a '%' is judged together with it, and the search resumes behind both.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
         // A '%' at the very end records '?', a character no table row uses, so the comparison
         // fails.
-        found.push_back(i + 1 < text.size() ? text[i + 1] : '?');
+        const char next = at + 1 < text.size() ? text[at + 1] : '?';
+        // "%%" prints a literal percent, so nothing is recorded for it.
+        if (next != '%')
+            found.push_back(next);
     }
     return found;
 }
 
-TEST_F(BundleContent, EveryNumberedTextExistsWithItsPlaceholders)
-{
-    std::vector<TextRow> rows = kTexts;
-    // Both tables are checked as one list; kTexts comes first and kNoticeTexts after it.
-    rows.insert(rows.end(), kNoticeTexts.begin(), kNoticeTexts.end());
+// The scan itself, on texts short enough to read off the expected result; needs no bundle.
+TEST(BundleContentHelpers, DirectivesSkipEscapesAndMarkATrailingPercent)
+{
+    EXPECT_EQ(Directives(""), "");
+    EXPECT_EQ(Directives("no directive"), "");
+    EXPECT_EQ(Directives("%d of %d (100%%)"), "dd");
+    EXPECT_EQ(Directives("%s%s"), "ss");
+    EXPECT_EQ(Directives("%%%d"), "d");
+    EXPECT_EQ(Directives("%5d"), "5");
+    EXPECT_EQ(Directives("50%"), "?");
+    EXPECT_EQ(Directives("50%%%"), "?");
+}
+
+// Checks one table in place, row by row. A failed row does not stop the rows after it.
+template <std::size_t N>
+void ExpectTexts(const TextRow (&rows)[N])
+{
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.id);
         const std::string text = LoadResourceString(row.id);
@@ -96,6 +108,12 @@
         // not just its length.
         EXPECT_EQ(Directives(text), row.directives) << text;
     }
+}
+
+TEST_F(BundleContent, EveryNumberedTextExistsWithItsPlaceholders)
+{
+    ExpectTexts(kTexts);
+    ExpectTexts(kNoticeTexts);
 }
 
 TEST_F(BundleContent, CompanyAndApplicationWords)
@@ -138,10 +156,11 @@
 // characters.
 TEST_F(BundleContent, NameRuleMessages)
 {
-    for (unsigned id : {61346u, 61347u, 61348u, 61349u})
+    for (unsigned id : {61346u, 61347u, 61349u})
         EXPECT_FALSE(LoadResourceString(id).empty()) << id;
     // The refusal must show the user every character that is refused.
     const std::string refused = LoadResourceString(61348);
+    EXPECT_FALSE(refused.empty()) << 61348;
     for (char c : std::string("\\/:*?\"<>|"))
         EXPECT_NE(refused.find(c), std::string::npos) << "missing " << c;
 }
@@ -191,15 +210,54 @@
     }
 }
 
-// Returns true at the first pixel with nonzero alpha, scanning row by row. An image with no pixels
-// returns false.
+// Returns true at the first pixel of part with nonzero alpha, scanning row by row in the image's
+// own memory. Whatever lies outside the image counts as transparent, so a part beyond its edge and
+// an image with no pixels return false.
+bool HasInk(const QImage& image, const QRect& part)
+{
+    const QRect area = part & image.rect();
+    // Bundle images already have this format, and then this shares the pixels without copying.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole image.
 bool HasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return HasInk(image, image.rect());
+}
+
+TEST(BundleContentHelpers, HasInkLooksOnlyInsideThePart)
+{
+    QImage strip(48, 16, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    EXPECT_FALSE(HasInk(strip));
+    // The last pixel of the middle square, with the lowest alpha that counts as ink.
+    strip.setPixel(31, 15, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(HasInk(strip));
+    EXPECT_FALSE(HasInk(strip, QRect(0, 0, 16, 16)));
+    EXPECT_TRUE(HasInk(strip, QRect(16, 0, 16, 16)));
+    EXPECT_FALSE(HasInk(strip, QRect(32, 0, 16, 16)));
+    // Past the right edge, and an image without pixels.
+    EXPECT_FALSE(HasInk(strip, QRect(48, 0, 16, 16)));
+    EXPECT_FALSE(HasInk(QImage(), QRect(0, 0, 16, 16)));
+}
+
+TEST(BundleContentHelpers, HasInkReadsOtherPixelFormats)
+{
+    QImage opaque(4, 4, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(HasInk(opaque));
+    QImage faint(4, 4, QImage::Format_ARGB32);
+    faint.fill(Qt::transparent);
+    EXPECT_FALSE(HasInk(faint));
+    faint.setPixel(3, 3, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(HasInk(faint));
 }
 
 // The strip is a row of 16-pixel squares, and slot n starts at x = n * 16, so slot 3 covers x 48
@@ -208,7 +266,7 @@
 {
     const QImage strip = LoadResourceImage(ResId::kHeaderListStrip);
     for (int slot : {3, 4, 6})
-        EXPECT_TRUE(HasInk(strip.copy(slot * 16, 0, 16, 16))) << slot;
+        EXPECT_TRUE(HasInk(strip, QRect(slot * 16, 0, 16, 16))) << slot;
     // Unread and read must look different.
     EXPECT_NE(strip.copy(3 * 16, 0, 16, 16), strip.copy(4 * 16, 0, 16, 16));
 }
